The signature and logo window never shows the picture it stores. After Set Image the user sees only a message, so a signature picked from the wrong file looks the same as the right one, although storing replaces the earlier picture for that ID. Show the chosen picture in the window, scaled down when it is too large, with its file name and its size in pixels. Say there whether it was stored, and if so under which option and ID. A file that cannot be read or is not a picture must not leave an earlier picture on view. Messages and stored bytes stay as they are.

SavePictureToDB reads the chosen file, tests the bytes with IsPictureFile, and passes the same bytes on to be stored. The decoding inside IsPictureFile produces a complete image, but only the answer to isNull() leaves the function. The window therefore has the picture in its hands for a moment and then discards it. The user gets "Saved." and an empty ID box, and neither says which picture went in.

This matters because a store is a replacement. The database keeps one picture for each table, field and key, so a wrong file chosen for a doctor's ID takes the place of the right signature. If the user picks a valid JPEG that happens to be the neighbouring file, every check passes. A preview is the simplest way to make that mistake noticeable while the window is still open.

I considered asking for confirmation before the store, with the picture in a dialog. That would add a prompt to a sequence that scripts drive with queued answers, one answer per prompt, so an existing script would find its answers shifted by one. The PACS tool also calls cmdSetSig_Click directly. A passive preview leaves the prompts, their texts and their order alone, so I choose that and accept that it informs the user and does not block the store.

The decoding moves into a local helper, DecodePicture, which returns the QImage. IsPictureFile keeps its signature and becomes a null test on that result, so its answers stay the same for every input, including an empty byte array. SavePictureToDB calls DecodePicture itself, because calling IsPictureFile first and decoding again for the preview would do the same work twice on what may be a large photograph.

The preview needs two labels, one for the picture and one for the text under it. I do not want to change the class declaration for them, so they are children named lblPicture and lblPictureInfo, created in the constructor and looked up with findChild in two small helpers. The naming follows the other controls on the form, which also lets scripts find them. The visible consequences are a larger window and probably two more entries in a dump of the form.

The moment at which the picture appears is a choice. I show it as soon as it has decoded, before the connection is looked at, with "Not stored" as the second line of text. If the connection is not open or the store fails, the message then stands over a window that shows the file in question and says truthfully that it was not stored. Only after StoreDbImage succeeds does that line change to the option and the ID. That text has to be written before txtDocID is cleared, because it reads the ID from the box.

The opposite error is a stale picture. Suppose a signature was stored, and the next file is a text file renamed to .jpg. Without a reset, "Invalid Picture File!" would appear over the previous signature, which suggests that the old picture is the invalid one. So both labels are reset before the file is opened, which covers a failed open as well as a failed decode. A cancelled dialog probably returns before this point, since FileName is then empty, and in that case the last picture stays in view with its text still true.

Take a file sig.jpg of 1200 by 300 pixels with the ID D12 and the signature option selected. With the present lines the user sees "Saved." and an empty box. With the new ones the window shows the signature scaled down to the 240 by 120 area with its proportions kept, and under it "sig.jpg, 1200 x 300" and "Stored as Doctors Signature, ID D12". If the connection is closed, the message is the present one, and the second line reads "Not stored".

Now take an empty file named logo.bmp. Today IsPictureFile gives false for it and the message "Invalid Picture File!" appears with the title "Oops!". Afterwards DecodePicture returns a null image, so the same message with the same title appears, and the picture area reads "No picture" with nothing beneath it. The connection is still not touched in this case, because the test stays ahead of it.

Sizes need some care. A picture that fits the area is shown at its own size, since enlarging a small logo would only make it look poor and mislead about its quality. The window has a fixed size derived from its layout, so a long file name or ID in an ordinary label would widen it. Each line is therefore shortened in the middle to the width of the area, which keeps the beginning of the name and its extension, and the text label reserves two lines from the start so that the window does not jump.

File names and IDs are free text, which affects two details. The text label is set to plain text so that an angle bracket is displayed as typed and not taken as markup. The file name is joined to the dimensions by concatenation, because passing it through arg() first would let a name containing something like %2 swallow one of the numbers. The picture area uses the palette's base colour as its background, so that a transparent picture is seen against the colour of an input field.

A test should store a small generated picture through the scripted prompts and check that lblPicture holds a pixmap and that lblPictureInfo names the file, the dimensions and the ID, while the box is empty again. It should then choose a file that is not a picture and check that the pixmap is gone and the text is empty. A third case without a connection should find "Not stored" and the ID still in the box. A wide picture should yield a pixmap no larger than the area, and the bytes handed to the database should still equal those of the file.

@@ -4,6 +4,9 @@
  * for a file, keeps the path in FileName and hands over to SavePictureToDB, which reads the file
  * and the two options itself. Each failure there ends the step with a message and leaves the ID in
  * the box.
+ *
+ * Under the button the window shows the picture chosen last, with its file name, its size in pixels
+ * and whether it was stored.
  */
 #include "frmDocSig.h"
 
@@ -13,28 +16,65 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tavren::client {
 
 using ui::named;
 
+namespace {
+
+// The area the chosen picture is shown in, its frame included.
+constexpr QSize kPictureArea(240, 120);
+
 // Decodes the whole picture rather than trusting the file's extension; bytes that cannot be
-// decoded, an empty file included, give a null image and so false.
-bool IsPictureFile(const QByteArray& bytes) {
+// decoded, an empty file included, give a null image.
+QImage DecodePicture(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   // The dialog offers JPEG, bitmap and GIF files; a picture of any other format the platform
   // reads is a picture all the same.
   QImageReader reader(&buffer);
-  return !reader.read().isNull();
+  return reader.read();
 }
+
+// Shows the picture in the form's picture area, scaled down when it is larger than the area but
+// never enlarged; a null image empties the area.
+void ShowPicture(const QWidget* form, const QImage& picture) {
+  auto* area = form->findChild<QLabel*>(QStringLiteral("lblPicture"));
+  if (picture.isNull()) {
+    area->setText(QStringLiteral("No picture"));
+    return;
+  }
+  const QSize room = area->contentsRect().size();
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  area->setPixmap(QPixmap::fromImage(
+      fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Writes the lines under the picture area, each shortened in its middle to the area's width, so
+// that a long file name does not widen the window.
+void ShowPictureInfo(const QWidget* form, const QStringList& lines) {
+  auto* info = form->findChild<QLabel*>(QStringLiteral("lblPictureInfo"));
+  QStringList shown;
+  for (const QString& line : lines)
+    shown << info->fontMetrics().elidedText(line, Qt::ElideMiddle, kPictureArea.width());
+  info->setText(shown.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+bool IsPictureFile(const QByteArray& bytes) { return !DecodePicture(bytes).isNull(); }
 
 frmDocSig::frmDocSig(QWidget* parent) : ClientForm(QStringLiteral("frmDocSig"), parent) {
   setWindowTitle(QStringLiteral("Images / Logos / Doctors Signature"));
@@ -49,6 +89,21 @@
   g->addWidget(new QLabel(QStringLiteral("ID:"), this), 2, 0);
   g->addWidget(txtDocID, 2, 1);
   g->addWidget(cmdSetSig, 3, 1, Qt::AlignRight);
+  // ShowPicture and ShowPictureInfo find these two labels by their names.
+  auto* picture = named(new QLabel(this), "lblPicture");
+  picture->setFixedSize(kPictureArea);
+  picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setBackgroundRole(QPalette::Base);
+  picture->setAutoFillBackground(true);
+  g->addWidget(picture, 4, 0, 1, 2);
+  auto* info = named(new QLabel(this), "lblPictureInfo");
+  info->setTextFormat(Qt::PlainText);
+  info->setFixedWidth(kPictureArea.width());
+  // Room for both lines from the start, so the window keeps its size when they are filled.
+  info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+  g->addWidget(info, 5, 0, 1, 2);
+  ShowPicture(this, QImage());
   g->setSizeConstraint(QLayout::SetFixedSize);
   connect(optDocSIg, &QRadioButton::clicked, this, &frmDocSig::optDocSIg_Click);
   connect(optHospLogo, &QRadioButton::clicked, this, &frmDocSig::optHospLogo_Click);
@@ -90,12 +145,21 @@
   const auto fail = [this](const QString& text, const char* title = "") {
     ui::prompts().message(text.toStdString(), title, ui::MsgIcon::None, this);
   };
+  // Emptied first, so a file that fails below does not leave the picture before it in view.
+  ShowPicture(this, QImage());
+  ShowPictureInfo(this, QStringList());
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   const QByteArray bytes = file.readAll();
   // The picture is checked before the connection is used, so a wrong file never reaches the
   // database.
-  if (!IsPictureFile(bytes)) return fail(QStringLiteral("Invalid Picture File!"), "Oops!");
+  const QImage picture = DecodePicture(bytes);
+  if (picture.isNull()) return fail(QStringLiteral("Invalid Picture File!"), "Oops!");
+  const QString described = QFileInfo(FileName).fileName() +
+                            QStringLiteral(", %1 x %2").arg(picture.width()).arg(picture.height());
+  ShowPicture(this, picture);
+  // Stands until the store below has succeeded.
+  ShowPictureInfo(this, {described, QStringLiteral("Not stored")});
   const bool signature = optDocSIg->isChecked();
   db::Connection* c = Client().DBConnection;
   if (!c || !c->ensureOpen()) return fail(QStringLiteral("The database connection is not open."));
@@ -105,6 +169,8 @@
   if (!StoreDbImage(*c, signature ? QStringLiteral("tbcoDoctor") : QStringLiteral("tbHospitalInfo"),
                     signature ? QStringLiteral("Signature") : QStringLiteral("Logo"), txtDocID->text(), bytes, &error))
     return fail(error);
+  const QString option = (signature ? optDocSIg : optHospLogo)->text();
+  ShowPictureInfo(this, {described, QStringLiteral("Stored as ") + option + QStringLiteral(", ID ") + txtDocID->text()});
   // Cleared only after a successful store, ready for the next ID; after a failure the user can try
   // again without retyping it.
   txtDocID->clear();
